TLabel treats its caption as one line of text. A caption that contains line breaks is measured and painted as a single string, so a form that needs a short note of two or three lines has to stack several labels. A label should show each line of its caption below the one before, starting at the left edge. When it sizes itself to its text, it should become as wide as the widest line and as tall as all the lines together. Captions without a line break must keep their present size and look, and TMemo must report the same lines as today.

TLabel hands its caption to the canvas whole in two places. When it sizes itself, it passes `Canvas()->TextWidth(Caption_)` and `Canvas()->TextHeight(Caption_)` to `SetBounds`. When it paints, it fills its background and makes one call, `C->TextOut(0, 0, Caption_)`. Neither place looks for a line break, so whatever happens to a '\n' is left to the canvas. `TextOut` takes a single position and most likely draws a single line. The measuring may treat the break differently again, in which case the bounds and the drawing would not even agree.

The label therefore has to do the splitting itself, and both places must split by the same rule. If only the painting knew about lines, the lower ones would probably fall outside bounds measured for one line. If only the measuring knew, the label would reserve room that stays empty. I could instead teach `TCanvas::TextOut` and `TextExtent` about breaks, but other controls may draw through the canvas as well, and their output should not change because a label wants several lines.

The rule for splitting already exists in `TMemo::WMChanged`, which walks the text from one '\n' to the next and adds each piece to `Lines_`. Writing that loop a second time for the label invites the two to drift apart, so I move it into a file-local function, `SplitLines`, which returns a vector of strings, and let the memo call it too. The cost is a temporary vector on each change of the memo's text. The old loop already built a string for each line, so I accept that in exchange for one definition of a line.

The two users differ on empty text. The memo returns early and reports no lines at all, while a label with an empty caption is measured and painted today as one empty string. `SplitLines` therefore gives one empty line for empty text, and `WMChanged` keeps its own check in front of the call. For other text the memo's result stays as it is: "a\n" still gives "a" and "", and "a\n\nb" still gives three lines with an empty one in the middle.

For sizing, I take `TextExtent` of each line, keep the largest `cx` and add up the `cy` values. Suppose the font makes every line 13 pixels tall, "Name" 30 pixels wide and "Address" 44 pixels wide. For the caption "Name\nAddress" the present code asks for the width and height of that whole string in one go, and the answer depends on how the canvas treats the break. The new code sets the bounds to 44 by 26. For the caption "Name" alone both versions give 30 by 13, because `TextWidth` and `TextHeight` are just the two halves of `TextExtent`.

Painting follows the same steps. With the same caption, "Name" goes out at 0, 0 and "Address" at 0, 13, since each line moves `Y` down by its own `TextHeight`. That matters because `TextOut` draws an opaque box in the brush colour behind the text: a smaller step could let one line's box cover part of the line above. A caption without a break still results in exactly one `TextOut` at 0, 0 with the full text.

An empty line inside a caption takes whatever height the canvas reports for an empty string. An empty caption already relies on that value for its height today, and I expect it to be the font's line height, though this still has to be checked in the widgetset. I break only at '\n', as the memo does, so a carriage return stays part of its line. Where a label keeps a fixed size, lines that do not fit are probably clipped by its rectangle, just as an overlong single line is.

A test should set a two-line caption and compare the label's width with the wider of two one-line labels in the same font, and its height with the sum of their heights. It should repeat this with the longer line first and then last, so that the maximum is really exercised. A painted check should find text in the second line's band. For the memo, the cases "", "a" and "a\n" pin down zero, one and two lines, which guards the shared splitting.

@@ -8,6 +8,25 @@
 
 #include "WSStdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Text split at its line breaks. A break at the end leaves an empty last line: "a\n" gives "a" and
+// "". Empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t From = 0;
+    for (std::size_t End; (End = Text.find('\n', From)) != std::string::npos; From = End + 1)
+        Lines.push_back(Text.substr(From, End - From));
+    Lines.push_back(Text.substr(From));
+    return Lines;
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner)
     : TGraphicControl(AOwner)
 {
@@ -47,7 +66,14 @@
     // The canvas measures with its own font, so it takes the label's first; otherwise the bounds
     // could fit a font set earlier.
     Canvas()->Font()->Assign(*Font());
-    SetBounds(Left(), Top(), Canvas()->TextWidth(Caption_), Canvas()->TextHeight(Caption_));
+    // As wide as the widest line and as tall as all of them together.
+    TSize Size;
+    for (const auto& Line : SplitLines(Caption_)) {
+        const TSize Extent = Canvas()->TextExtent(Line);
+        Size.cx = std::max(Size.cx, Extent.cx);
+        Size.cy += Extent.cy;
+    }
+    SetBounds(Left(), Top(), Size.cx, Size.cy);
 }
 
 void TLabel::Paint()
@@ -58,7 +84,12 @@
     C->Brush()->SetColor(ColorPairedWith(Surface ? Surface->Color() : clBtnFace, Font()->Color()));
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(Bounds(0, 0, Width(), Height()));
-    C->TextOut(0, 0, Caption_);
+    // Each line goes below the one before by the height AdjustSize counts for it.
+    int Y = 0;
+    for (const auto& Line : SplitLines(Caption_)) {
+        C->TextOut(0, Y, Line);
+        Y += C->TextHeight(Line);
+    }
 }
 
 TButton::TButton(TComponent* AOwner)
@@ -133,19 +164,11 @@
 void TMemo::WMChanged(TLMessage& Message)
 {
     Lines_.Clear();
-    const std::string& Text = Message.Text;
-    if (Text.empty())
-        return;
-    std::size_t From = 0;
-    for (;;) {
-        // A break at the end leaves an empty last line: "a\n" gives "a" and "". Empty text has
-        // returned above with no lines at all.
-        const std::size_t End = Text.find('\n', From);
-        Lines_.Add(Text.substr(From, End == std::string::npos ? std::string::npos : End - From));
-        if (End == std::string::npos)
-            break;
-        From = End + 1;
-    }
+    // An empty text box has no lines at all, where SplitLines would give one empty line.
+    if (Message.Text.empty())
+        return;
+    for (const auto& Line : SplitLines(Message.Text))
+        Lines_.Add(Line);
 }
 
 // Ctrl+Tab goes on to the next control even in a text box that wants tabs.
